When clinic treatment prices are saved, a row that holds its loaded price in another form, such as "30.0" for 30, counts as a changed price. It can then win over a real change in a later row, or cause a save when no price is different. Only a price with a different value should count. If there is none, nothing is stored, no message appears, and the rows show their loaded prices again.

SaveOpe looks for the first row whose price was changed and applies that price to the whole clinic. The test for a change is `r.price.trimmed() != r.loadedPrice`, a comparison of two texts. The loaded text comes from `priceText`, which formats with no minimum of decimals, so a stored 30 is loaded as "30". Trimming covers surrounding spaces, but any other spelling of the same number still looks like a change. "30.0" passes as a whole price, because ParseFixed reads it as 300000, an exact multiple of kFixedScale.

Take two rows loaded with "30", where the first now reads "30.0" and the second "35". At present the loop stops at the first row, and the price taken from `changed->price` is 300000 / 10000, which is 30. The 35 is lost, although it is the only real change. With a comparison by value, the first row gives 300000 on both sides and is passed over. The second gives 350000 against 300000, so 35 becomes the clinic's price. On screen, typing in one price cell shows the text in every row, so the more usual effect is the milder one: "30.0" everywhere counts as a change to 30, although no price differs.

I compare the results of ParseFixed for `price` and `loadedPrice` in a small helper next to `priceText`. Normalising the typed text before comparing would also work, but it needs a formatting step only to compare two numbers that the parser already provides. ParseFixed accepts surrounding spaces, so the separate trim is no longer needed. Comparing the optionals directly also covers a row whose loaded text is empty or not a number: its parsed value is nullopt, which differs from any valid price, so the row still counts as changed. A price that cannot be parsed should not reach this point, since every row is parsed in the earlier loop.

One consequence needs care. When "30.0" counts as a change, the save presumably ends by writing the plain "30" back into the rows. Once it no longer counts, the function returns early and the odd spelling would stay. I therefore set each row's `price` back to its `loadedPrice` before that return. This is safe because the values are equal at that point, and it also tidies " 30 " to "30", which today keeps its spaces. The outcome is still `done()` without a message, so a caller that saves only "30.0" over 30 no longer gets a success text. That is right, because nothing was stored.

A test should pin down three cases with 30 loaded in every row. "30.0" in the first row and "35" in the second must store 35. "30.0" in every row must return ok with an empty message and leave "30" in both text fields. A plain change to "35" must still work. The comments that describe a comparison of texts have to speak of values instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a clinic's treatment prices and saves one common price for all of them. GetOpe fills each
  * row with the price both as editable text and as loaded text. SaveOpe validates every row, finds
- * the first whose text differs from the loaded one, and applies that price to the whole clinic.
+ * the first whose price differs in value from the loaded one, and applies it to the whole clinic.
  * After a successful update it writes the new price back into every row, so the next save starts
  * with no changes.
  */
@@ -22,9 +22,15 @@
 // shows them all.
 QString priceText(const QVariant &stored)
 {
-    // The 0 asks for no minimum of decimals, so a price of 30 shows as "30", the form a user types
-    // and SaveOpe compares with.
+    // The 0 asks for no minimum of decimals, so a price of 30 shows as "30", the form a user types.
     return FormatFixed(Money::Stored(stored).E4(), 0);
+}
+
+// Whether the row holds another price than the loaded one. The prices are compared as numbers, not
+// as text: "30.0" and " 30 " are both still the loaded "30".
+bool priceChanged(const OpeRow &r)
+{
+    return ParseFixed(r.price) != ParseFixed(r.loadedPrice);
 }
 
 } // namespace
@@ -72,14 +78,18 @@
     const OpeRow *changed = nullptr;
     for (const OpeRow &r : *rows) {
         // Only the first difference counts: with 30 loaded everywhere and 35 typed in the second
-        // row, 35 becomes the price of all. Spaces around the text are not a change.
-        if (r.price.trimmed() != r.loadedPrice) {
+        // row, 35 becomes the price of all, also when the first row reads "30.0".
+        if (priceChanged(r)) {
             changed = &r;
             break;
         }
     }
-    if (!changed)
+    if (!changed) {
+        // Nothing to store, but a loaded price typed in another form goes back to its loaded text.
+        for (OpeRow &r : *rows)
+            r.price = r.loadedPrice;
         return AdminOutcome::done();
+    }
     // Every row was parsed in the first loop, so the value exists. The price is taken out now
     // because changed points into the rows that are rewritten below.
     const qint64 price = *ParseFixed(changed->price) / kFixedScale;
